The import checks in the account sheet tests can pass although nothing was imported. A result of 0 is also what an import reports when it never sent anything. Answering Yes is tried on an account that already equals the file, so a replacement that does nothing looks like success. I want the tests to prove, for every kind, what Cancel, No and Yes each do to the existing account. They should also prove that the FTP user really arrives, and that the undamaged file behind the hostile ones is accepted. Otherwise a broken import goes unnoticed.

The weak spot is how the tests judge an import. `ImportResult` has a `sent` flag and a `setResult`, and `setResult` starts at 0 and only has a meaning once the set command was sent. A refused or cancelled import therefore carries the same 0 as an accepted one. In the loop over the kinds, the second and third imports look at `setResult` without looking at `sent`, and so does the import in the FTP user test.

The Yes case is the worst of these. Earlier in the same pass, the test has established that the account on B equals the one from A, with `FirstDifference` giving -1. The Yes import then sends the same content over it. The checks afterwards are `setResult` 0, an unchanged list size and an unchanged id under `c.name`. All three also hold when the import does nothing at all.

Take `flsone` as an example. Suppose a broken Yes branch returned without sending. `replaced.setResult` would be 0, `b_.List(c.kind).size()` would still equal `before`, and `b_.IdOf(c.kind, c.name)` would still be `idB`, so the present lines pass. With the new lines, `replaced.sent` is false, and the account still has the memo "changed" instead of the file's content. Both checks then fail and point at the actual fault.

To make the replacement observable, the account on B has to differ from the file first. I send B a variant of the same account under `idB`, fetch it, and assert that it really differs from `back`. That assertion matters, because if the daemon dropped the altered field, the later comparison would be as empty as the present one. After Yes, the fetched account must equal `back` again outside the daemon's own fields.

The variant needs a field for each kind. I prefer fields of the sort the setup already fills, since those are the ones most likely to survive the trip to the daemon and back: the FTP rights word for kind 0, the memo for kinds 1 to 3, the home path for kind 4 and a second table name for kinds 5 and 6. A single common field such as `disabled` is tempting, but the record types place it differently, so a switch would be needed anyway. Building on `NewAccount` keeps everything else the same, and calling `FinishRecord` once more writes the altered rights copy into the record. I expect this second call to be harmless, because it writes back copies that are otherwise unchanged and only raises time-outs that are too low.

With a distinguishable account on B, the other two answers can be pinned down as well. Cancel is not tried on an existing account in this loop at present. It should report `cancelled`, leave `sent` false, leave the count of the kind's set command where it was, and leave the variant in place. No should add `name_4711` and also leave the variant alone. At the moment, only the question count, the result and the presence of the renamed account are checked, so an import that added the copy and overwrote the original too would pass.

The order is therefore Cancel, No, Yes. The first two leave the variant untouched, so one preparation serves all three answers, and Yes comes last because it is the one that removes the difference. Comparing whole fetched strings would be simpler, but the records carry times that the daemon keeps for itself. `FirstDifference` already masks those, so I use it behind a small lambda that compares the sizes first. A failed fetch then gives a plain false instead of a read past the end of a short string.

The three imports differ only in the answer and the number, so a second lambda runs them. It also counts the question, which the present code does for No alone, and checks the name it is given. The question exists to tell the operator which account was found, so that name should be `c.name` each time. The renamed copy in B's cache should not disturb this, because it matches neither the file's name nor, as far as I can infer from how ids are handed out, the file's id.

In the FTP user test, the import runs with an empty cache and a Cancel answer that should never be needed. If the bytes were refused, `setResult` would be 0 and the assertion would pass. `IdOf` would then give 0, and the test would fetch account 0 and cast whatever came back to `tagAccountFTPUser`. I keep the result in a variable, require `sent`, and require a non-zero id before fetching.

The same test casts three byte strings to the record without checking how long they are. `Fetch` only records a non-fatal failure, so after a failed fetch the cast could read outside the string, and the test would crash instead of reporting. Asserting `sizeof(tagAccountFTPUser)` for both fetched accounts, and 8 more than that for the file, turns this into an ordinary failure. The 8 is the same head that the `inFile` cast already skips.

The hostile-file test ends by checking that the count for command 3202 did not move. On its own, this cannot tell a correct refusal from a base file that was never acceptable, or from a counter that never counts. Importing the undamaged `good` bytes at the end settles both, because it must be sent, return 0 and raise the count from `sets` to `sets + 1`. It comes after the existing checks, so the statement that the hostile files send nothing is judged first and unchanged.

I considered only adding `sent` checks, which would be a much smaller change. They would show that a command went out, but not that the right account received the right content, and that is the point of Yes and No. Every check that exists today remains, either in place or inside the lambda. The cost is a few more exchanges with the second daemon for each kind.

@@ -205,6 +205,23 @@
     return form;
   }
 
+  // The account of NewAccount with one field set otherwise.
+  static std::unique_ptr<AccountSheetForm> ChangedAccount(int kind, const std::string& name) {
+    auto form = NewAccount(kind, name);
+    switch (kind) {
+      case 0: form->rights[QVD_RIGHTS_FTP] = 0x1; break;
+      case 1: qvm::SetField(form->As<tagAccountFTPUser>()->memo, "changed"); break;
+      case 2: qvm::SetField(form->As<tagAccountFTPGroup>()->memo, "changed"); break;
+      case 3: qvm::SetField(form->As<tagAccountFLService>()->memo, "changed"); break;
+      case 4: qvm::SetField(form->As<tagAccountFLTrans>()->homepath, "/tmp/flc2"); break;
+      case 5: qvm::SetField(form->As<tagAccountDBService>()->tables[1], "t2"); break;
+      case 6: qvm::SetField(form->As<tagAccountDBTrans>()->tablelist[1], "t2"); break;
+      default: break;
+    }
+    form->FinishRecord();
+    return form;
+  }
+
   Daemon a_, b_;
 };
 
@@ -257,19 +274,49 @@
     ASSERT_EQ(onB.size(), back.size());
     EXPECT_EQ(FirstDifference(c.kind, onB.data() + head, back.data() + head), -1);
 
-    // Again: the question; No adds "name_<digits>", Yes replaces the account.
-    int asked = 0;
-    const ImportResult renamed = ImportAccount(*b_.admin, c.kind, b_.DomainOf(c.kind), bytes, b_.Cache(c.kind),
-                                               [&asked](const std::string&) { ++asked; return OverwriteAnswer::No; }, 4711);
-    EXPECT_EQ(asked, 1);
+    // B's account made to differ from the file, so that what an answer does to it shows.
+    auto changed = ChangedAccount(c.kind, c.name);
+    ASSERT_EQ(SendAccount(*b_.admin, kind, b_.DomainOf(c.kind), idB, changed->Record()), 0u);
+    const std::string changedOnB = b_.Fetch(c.kind, idB);
+    ASSERT_EQ(changedOnB.size(), back.size());
+    ASSERT_NE(FirstDifference(c.kind, changedOnB.data() + head, back.data() + head), -1);
+    const auto holds = [&](const std::string& data) {
+      const std::string now = b_.Fetch(c.kind, idB);
+      return now.size() == data.size() && FirstDifference(c.kind, now.data() + head, data.data() + head) == -1;
+    };
+
+    // The file again: one question, naming the account found.
+    const auto importAgain = [&](OverwriteAnswer answer, uint32_t number) {
+      int asked = 0;
+      const ImportResult result = ImportAccount(*b_.admin, c.kind, b_.DomainOf(c.kind), bytes, b_.Cache(c.kind),
+                                                [&](const std::string& existing) {
+                                                  ++asked;
+                                                  EXPECT_EQ(existing, c.name);
+                                                  return answer;
+                                                }, number);
+      EXPECT_EQ(asked, 1);
+      return result;
+    };
+
+    // Cancel sends nothing, No adds "name_<digits>" beside the account, Yes replaces it.
+    const uint64_t sets = b_.Sent(kind.setCode);
+    const ImportResult cancelled = importAgain(OverwriteAnswer::Cancel, 1);
+    EXPECT_TRUE(cancelled.cancelled);
+    EXPECT_FALSE(cancelled.sent);
+    EXPECT_EQ(b_.Sent(kind.setCode), sets);
+    EXPECT_TRUE(holds(changedOnB));
+    const ImportResult renamed = importAgain(OverwriteAnswer::No, 4711);
+    EXPECT_TRUE(renamed.sent);
     EXPECT_EQ(renamed.setResult, 0u);
     EXPECT_NE(b_.IdOf(c.kind, std::string(c.name) + "_4711"), 0u);
+    EXPECT_TRUE(holds(changedOnB));
     const size_t before = b_.List(c.kind).size();
-    const ImportResult replaced = ImportAccount(*b_.admin, c.kind, b_.DomainOf(c.kind), bytes, b_.Cache(c.kind),
-                                                [](const std::string&) { return OverwriteAnswer::Yes; }, 1);
+    const ImportResult replaced = importAgain(OverwriteAnswer::Yes, 1);
+    EXPECT_TRUE(replaced.sent);
     EXPECT_EQ(replaced.setResult, 0u);
     EXPECT_EQ(b_.List(c.kind).size(), before);
     EXPECT_EQ(b_.IdOf(c.kind, c.name), idB);
+    EXPECT_TRUE(holds(back));
   }
 }
 
@@ -293,7 +340,9 @@
   qvm::SetField(user->As<tagAccountFTPUser>()->ingroup[0], "staff");
   ASSERT_EQ(SendAccount(*a_.admin, *SheetKind(1), a_.domain, 0, user->Record()), 0u);
   const uint32_t id = a_.IdOf(1, "member");
+  ASSERT_NE(id, 0u);
   const std::string asGot = a_.Fetch(1, id);
+  ASSERT_EQ(asGot.size(), sizeof(tagAccountFTPUser));
   const auto* got = reinterpret_cast<const tagAccountFTPUser*>(asGot.data());
   // The daemon lends the group's folder and rule.
   bool lent = false;
@@ -305,15 +354,21 @@
   ASSERT_EQ(ExportAccounts(*a_.admin, 1, a_.domain, {id}, folder.Path()).written, 1);
   std::string bytes;
   ASSERT_TRUE(ReadAccountFileBytes(folder.Path() + "/member.fcfg", &bytes));
+  ASSERT_EQ(bytes.size(), 8 + sizeof(tagAccountFTPUser));
   const auto* inFile = reinterpret_cast<const tagAccountFTPUser*>(bytes.data() + 8);
   EXPECT_STREQ(inFile->mapedpath[0].name, "pub");
   EXPECT_STREQ(inFile->mapedpath[1].name, "");
   EXPECT_TRUE(isnull_ipaccess(&inFile->ipaccess[0]));
 
   // B has no such group: the user arrives with its own folder and no rule.
-  ASSERT_EQ(ImportAccount(*b_.admin, 1, b_.domain, bytes, {}, [](const std::string&) { return OverwriteAnswer::Cancel; }, 1).setResult,
-            0u);
-  const std::string onB = b_.Fetch(1, b_.IdOf(1, "member"));
+  const ImportResult imported = ImportAccount(*b_.admin, 1, b_.domain, bytes, {},
+                                              [](const std::string&) { return OverwriteAnswer::Cancel; }, 1);
+  ASSERT_TRUE(imported.sent);
+  ASSERT_EQ(imported.setResult, 0u);
+  const uint32_t idB = b_.IdOf(1, "member");
+  ASSERT_NE(idB, 0u);
+  const std::string onB = b_.Fetch(1, idB);
+  ASSERT_EQ(onB.size(), sizeof(tagAccountFTPUser));
   const auto* arrived = reinterpret_cast<const tagAccountFTPUser*>(onB.data());
   EXPECT_STREQ(arrived->mapedpath[0].name, "pub");
   EXPECT_STREQ(arrived->mapedpath[1].name, "");
@@ -368,6 +423,13 @@
   }
   EXPECT_EQ(b_.Sent(3202), sets);
   EXPECT_EQ(b_.IdOf(3, "../x"), 0u);
+
+  // The file they are all made from is taken and counted: only the damage was refused.
+  const ImportResult whole = ImportAccount(*b_.admin, 3, 0, good, b_.Cache(3),
+                                           [](const std::string&) { return OverwriteAnswer::Cancel; }, 1);
+  EXPECT_TRUE(whole.sent);
+  EXPECT_EQ(whole.setResult, 0u);
+  EXPECT_EQ(b_.Sent(3202), sets + 1);
 }
 
 // A file-service account made as its sheet makes it (download only, read)
